The effect pictures show each effect at one share of its life per picture, the same share for all the samples in it. How a removal develops from start to finish therefore cannot be judged without guessing between separate pictures. For each card removal effect, we want one picture with the same card at several moments, early to late from left to right, each captioned with how far along it is. The existing pictures should keep their moments and captions. Since this adds many frames, the scene should draw only for the pictures it saves.

PictureAt takes a single share and applies it to all its samples. It measures each effect's length in frames, turns that length into a number of frames with the `at` lambda, and starts each effect so that all of them reach that share on the last frame. This suits a comparison between different effects. It cannot show one effect at several ages, because every sample in a picture gets the same fraction.

That gap matters for removals in particular. A removal is a sequence: something appears over the card, the card changes, and then it goes. The call with 0.15f gives an early moment, but a reviewer who wants to know whether the card fades smoothly or vanishes abruptly has to compare separate files, with other effects around the one in question. A strip of the same card at increasing ages answers that in one look.

The scheduling already does nearly everything the strip needs. Each effect starts at `moment` minus its own lead, so the leads can differ for any reason, whether the length or the share. I only need the share to vary per sample. I will move the body into PictureAtShares, which takes one share for each sample, and keep PictureAt with its present signature as a thin call that repeats its share for all the samples. The existing tests then need no change.

One detail has to be right for the old pictures to stay as they are. Today `moment` is the lead of the longest effect, `at` applied to the largest length. With mixed shares that is wrong, because the longest effect may have a small share and so a short lead. The moment must be the largest lead instead. When the shares are equal and positive, the conversion never decreases as the length grows, so the largest lead is the lead of the largest length, and both definitions give the same frame.

Take two effects that last 100 and 60 frames at share 0.5. Under the present code the leads are 50 and 30 and `moment` is 50, so the first starts at frame 0 and the second at frame 20. The new code computes the same leads, takes 50 as their maximum and starts them at the same frames.

Now take one removal that lasts 100 frames, laid out five times at 10, 30, 50, 70 and 90 percent. The present code has no way to ask for this, since one share gives all five copies the same start. The new leads are 10, 30, 50, 70 and 90, so `moment` is 90 and the copies start at frames 80, 60, 40, 20 and 0. The loop runs through frame 90, and on that frame each copy has reached its own age. I stop at 90 percent because the measured length of a removal is the point where its card is gone, so a copy at 100 percent would show an empty place.

Five copies of one card would all carry the same caption, so the picture would not say which moment is which. I will give Sample an optional note that the caption adds after the name, as in "30%". It has a default, so samples built without it compile as they are and keep their plain caption. The alternative of working the percentage out inside Token would mean passing shares through the layout code, which has no other use for them.

The strip costs frames. Each removal is played once to measure it and once for its picture, at both screen sizes, and the fixture steps one frame at a time. The driver draws the last frame of each run by default, so a run of one frame is always drawn. Its OnlyForPictures mode exists for long runs that look at the screen only now and then, and the driver states that drawing changes nothing the game does. I will switch the fixture to that mode. It applies to the older pictures as well, so it is worth looking at those once to confirm that they are unchanged.

I considered one large picture with every removal as a row. Eleven rows of five cards would make each card too small to judge, or push most of them off the screen. One picture per removal, named after its effect, keeps the cards at a readable size, and a reviewer can open just the effect being worked on.

The pictures are for a person, so I will not compare pixels. The test can still pin two things down. It counts the removals pictured and expects 11, so a template that drops out is noticed. It also expects the youngest copy's card to still exist after each picture: a removal that takes its card away by a tenth of its measured length would make the strip meaningless. I make no such check on the 90 percent copy, because for a very short effect the rounding could put that copy on its final frame. A trace with the path says which effect failed.

@@ -31,14 +31,20 @@
     std::string path;
     fw::Colour art;
     bool verb = false;
+    // Said after the name in the caption ("30%").
+    std::string note = {};
 };
 
 // A table through the perspective camera, as the game shows it, with a row
 // of samples each playing its effect, so every effect can be seen side by
-// side at the same moment of its life.
+// side at the same moment of its life, or one effect at several moments.
 class CardEffectPicturesSceneTest : public ::testing::TestWithParam<test::SceneDriver::ScreenSize> {
 protected:
-    CardEffectPicturesSceneTest() : driver({.screen = GetParam(), .frameSeconds = FrameSeconds}) {
+    // Only the frames kept as pictures are looked at, so only they are drawn.
+    CardEffectPicturesSceneTest()
+        : driver({.screen = GetParam(),
+                  .frameSeconds = FrameSeconds,
+                  .drawing = test::SceneDriver::Options::Drawing::OnlyForPictures}) {
         // The templates' own pictures, as the game ships them.
         fw::Assets::SetRoot(std::string(KESTAL_SOURCE_DIR) + "/resources");
         fw::Sprite::ResetForTests();
@@ -86,7 +92,7 @@
             test::Panel("LabelBack", token, {0, -82}, {140, 44}, fw::Colour::FromBytes(215, 204, 176), 6);
         }
         fw::Text* caption = test::Label("Caption", table.Get(), at + fw::Vec2{0, -size.y / 2 - 24}, {200, 30},
-                                        name, "en", 16);
+                                        sample.note.empty() ? name : name + " " + sample.note, "en", 16);
         caption->SetColour(fw::Colour::FromBytes(214, 220, 228));
         caption->SetAlignment(fw::HorizontalAlign::Center, fw::VerticalAlign::Middle);
         return token;
@@ -132,13 +138,23 @@
     // (a half: their midpoints) at the same frame, and that frame kept as a
     // picture.
     void PictureAt(const std::vector<Sample>& samples, int perRow, float share, const std::string& picture) {
+        PictureAtShares(samples, perRow, std::vector<float>(samples.size(), share), picture);
+    }
+
+    // The same with a share for each sample, in the samples' order.
+    void PictureAtShares(const std::vector<Sample>& samples, int perRow, const std::vector<float>& shares,
+                         const std::string& picture) {
         const std::vector<int> lengths = Lengths(samples, perRow);
         Lay(samples, perRow);
-        auto at = [share](int length) { return static_cast<int>(static_cast<float>(length) * share); };
-        const int moment = at(*std::ranges::max_element(lengths));
+        // How many frames before the picture's each effect starts.
+        std::vector<int> leads;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            leads.push_back(static_cast<int>(static_cast<float>(lengths[i]) * shares[i]));
+        }
+        const int moment = *std::ranges::max_element(leads);
         for (int frame = 0; frame <= moment; ++frame) {
             for (size_t i = 0; i < samples.size(); ++i) {
-                if (frame == moment - at(lengths[i])) {
+                if (frame == moment - leads[i]) {
                     Play(i, samples[i]);
                 }
             }
@@ -170,6 +186,31 @@
     PictureAt(samples, 6, 0.15f, "card-effects-removal-early");
 }
 
+// A picture for each removal: the same card five times, each further along
+// the effect's life, so that its course reads from left to right.
+TEST_P(CardEffectPicturesSceneTest, TheCourseOfEveryRemoval) {
+    const fw::Colour art = fw::Colour::FromBytes(120, 190, 230);
+    const std::string folder = CardEffectTemplates::RemoveCardFolder;
+    int pictures = 0;
+    for (const std::string& path : CardEffectTemplates::All()) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        SCOPED_TRACE(path);
+        std::vector<Sample> samples;
+        std::vector<float> shares;
+        for (const int percent : {10, 30, 50, 70, 90}) {
+            samples.push_back({path, art, false, std::to_string(percent) + "%"});
+            shares.push_back(static_cast<float>(percent) / 100.0f);
+        }
+        PictureAtShares(samples, 5, shares, "card-effects-course-" + path.substr(folder.size()));
+        // The youngest effect has hardly begun: its card is still there.
+        EXPECT_TRUE(bool(tokens.front()));
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 11);
+}
+
 TEST_P(CardEffectPicturesSceneTest, TheEndingLightsAndTheTokenEffectsAtTheirMidpoints) {
     const fw::Colour art = fw::Colour::FromBytes(200, 170, 90);
     std::vector<Sample> samples;
